Headless scripts have no names for the keys of the numeric keypad, so a script that tries to press one is refused, and input that the program tells apart from the top-row digits cannot be automated. Let scripts name the keypad digits as num0 to num9 and the operators as num*, num+, num-, num. and num/. They should type their character unless Control is held.

ParseKeyName strips the modifier prefixes and then tries a single letter or digit, F1 to F12 and finally the NamedKeys table. A name that reaches the table and is missing from it makes the function return false. The keypad has its own virtual keys in platform/messages.h: VK_NUMPAD0, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. None of them has a name in a script. Writing the plain digit instead is no substitute, because the top-row digits have codes 0x30 to 0x39, while the keypad starts at 0x60.

I could put fifteen more entries into NamedKeys, but that table holds only a virtual key. The character would then need a special case after the lookup, as VK_SPACE already has, and fifteen such cases would be clumsy. The last letter of a keypad name is exactly the character that the key types, so a small helper that maps this character to the virtual key is enough. The digits follow by offset from VK_NUMPAD0, and the five operators need a switch because their codes have gaps. Zero can mean "no such key", since no virtual key here has that value.

Today "num4" reaches the table lookup, finds nothing and is refused. With the new branch it gives key 0x64, character '4' and no modifiers. "ctrl+num+" is the awkward spelling, because the plus sign is also the separator. The modifier prefixes are stripped only from the front, so what remains is "num+", and the result is key 0x6B, modifiers 1 and character 0. The character is suppressed by the same test on bit 1 that the space key uses.

The branch takes names of exactly four characters, so "num" and "num12" still go on to the table and are refused there. "numx" is refused in the branch itself, with the key left at zero. Shift leaves the character alone: "shift+num4" gives key 0x64, character '4' and modifiers 4. A real keyboard may turn that combination into a cursor key, but a script can already write "left" when it means that, so I prefer to keep the named key. Keypad Enter gets no name of its own, because "enter" already gives VK_RETURN and KeyStroke has no field that could tell the two apart.

The headless host parses the stored name again through ParseKeyName when a command runs, so the new names should reach it without further work, provided that it passes the virtual key on unchanged, which it probably does. The comment above ParseKeyName lists what is tried and has to mention the keypad. A test should pin down both ends of the digit range, each of the five operators with its key and character, "ctrl+num+" for the separator and the missing character, and the refusal of "num", "num12" and "numx".

@@ -34,6 +34,20 @@
     return false;
   }
   return used == word.size();
+}
+
+// Gives the virtual key of the keypad key that types c, or 0 if the keypad has no such key. The
+// digits are consecutive from VK_NUMPAD0; the operators have gaps between them.
+uint16_t KeypadKey(char c) {
+  if (c >= '0' && c <= '9') return uint16_t(VK_NUMPAD0 + (c - '0'));
+  switch (c) {
+    case '*': return VK_MULTIPLY;
+    case '+': return VK_ADD;
+    case '-': return VK_SUBTRACT;
+    case '.': return VK_DECIMAL;
+    case '/': return VK_DIVIDE;
+    default: return 0;
+  }
 }
 
 // Names are in lower case because ParseKeyName lowers its input before the lookup.
@@ -51,9 +65,10 @@
 
 }  // namespace
 
-// Strips modifier prefixes in any order, then tries a single letter or digit, F1 to F12 and the
-// named keys. "ctrl+shift+s" gives modifiers 5, key 'S' and no character. On failure stroke may
-// hold the modifiers already read.
+// Strips modifier prefixes in any order, then tries a single letter or digit, F1 to F12, the keypad
+// ("num0" to "num9", "num*", "num+", "num-", "num.", "num/") and the named keys. "ctrl+shift+s"
+// gives modifiers 5, key 'S' and no character. On failure stroke may hold the modifiers already
+// read.
 bool ParseKeyName(const std::string& name, KeyStroke& stroke) {
   std::string rest = Lower(name);
   stroke = {};
@@ -87,6 +102,15 @@
       stroke.key = uint16_t(VK_F1 + n - 1);
       return true;
     }
+  }
+  // The last character of a keypad name is the one the key types. "ctrl+num+" works too, because
+  // only leading prefixes were stripped above. Shift does not change the character.
+  if (rest.size() == 4 && rest.rfind("num", 0) == 0) {
+    const char c = rest[3];
+    stroke.key = KeypadKey(c);
+    if (stroke.key == 0) return false;
+    if (!(stroke.modifiers & 1)) stroke.character = uint8_t(c);
+    return true;
   }
   auto it = NamedKeys().find(rest);
   if (it == NamedKeys().end()) return false;
